In the item editors, actions that have been loaded cannot simply be taken away again. Nor can the user return to the saved item's own actions after loading others, short of cancelling. Please offer both beside the action count, each only when it applies. Going back is needed for a saved .act in the list's own folder. Copies made during the edit should be deleted when the user does either, or takes over current settings that hold no actions. After a failed copy, the editor must also stop announcing earlier actions that the item no longer has.

The editor lets a user add actions but gives no direct way to be rid of them. button3_ loads an .act, and once that has worked, image6_ and count_label_ stay visible until something else replaces the actions. The only route to an item without actions is "Load current settings" at a moment when the main window has none, and that takes over the job settings as well. A user who just wants a plain conversion should not have to pay that price.

The second gap is going back. The file's opening comment states the rule that makes it possible: the .act is written under a name other than the saved item's. So when an item with a.act gets b.act loaded, the saved a.act is still intact on disk and item_act_ still holds its path. The editor has everything it needs to return to a.act, but no control offers it. Cancelling the dialog does it, at the cost of every other change made in that showing.

While tracing the "no actions" state I find that it is assembled by hand in several places, and one of them is incomplete. begin() hides the two labels, clears the tooltip and resets the caption of button3_. load_current_settings() does nearly the same twice. load_act() only clears act_file when the copy fails, and leaves n_act, the labels and the caption alone.

That last case gives a wrong display. Suppose b.act with two actions is loaded, so n_act is 2 and the label reads "2 image editing actions loaded". Then the user picks d.act and the copy fails. Under the present lines act_file becomes empty while n_act stays 2, the label still announces two actions and button3_ still names b.act. The descriptions of both item kinds are built from a count of actions, so a saved item would probably claim actions it does not have.

I therefore want one place that derives the whole display from act_file, and show_actions() is the natural one. It already sets n_act, the count text and the tooltip. If it also treats an empty act_file as "no actions", then begin(), the failed copy, both branches of load_current_settings() and the new removal can all end in show_actions({}). With the failing d.act, act_file is empty, n_act becomes 0, both labels are hidden and button3_ shows its load caption again.

The test has to be act_file.empty() and not an empty list of names. An .act without any lines is still a loaded file: today it gives a count of 0 with the mark visible, and that must remain so. Deciding by the number of names would silently turn such a file into "nothing loaded" on screen while act_file still pointed to it.

For the controls I choose a small QToolButton with a QMenu, placed after count_label_ in actions_row(). Two more push buttons would crowd a row that both editors share, and a context menu on button3_ would be hard to discover. The menu has two entries, "Remove actions" and "Back to the saved actions". The first is enabled when act_file is set, the second when item_act_ is set and differs from act_file. The button is hidden when neither applies, so a new item without actions looks as it does now.

The class declaration has no member for this button, and it does not need one. The controls here already carry object names, so the tool button and its two QAction objects get names too, and a file-local helper finds them with findChild. This keeps the change inside the implementation and also gives tests a handle on the entries.

Removing needs some care with files. If act_file is the saved item_act_, the file must survive, because the user may still cancel or go back. If it is a copy made during this edit, nothing refers to it after the removal and it would only litter the folder. A helper deletes the file only when it differs from item_act_, and it does so through remove_own_file(), which leaves anything that is not a regular file directly in our folder alone. I use the same helper when the main window has no actions, since the copy is dropped there for the same reason.

I do not delete anything after a failed copy. The chosen path is compared as text only, so a different spelling of our own copy can reach copy_file, fail there, and be the very file the user picked. Clearing act_file, as now, is the safe response. The failed write in load_current_settings() also keeps its plain clear. In both cases the user can still return to the saved actions, because item_act_ is untouched.

Going back sets act_file to item_act_ and calls load_act() with that same path. load_act() sees that both paths are equal and copies nothing, so the saved file is only read. For the item with a.act and its copy c.act of b.act, choosing the entry deletes c.act, sets act_file to a.act again, and shows a.act on button3_ with its own count. Afterwards the entry is disabled, because act_file and item_act_ agree.

The saved file could disappear while the dialog is open. load_act() ignores a missing file, so without a check the copy would be gone and the display stale. I ask is_own_file() first and show a warning if it fails, before anything is dropped. The entry is only offered for a saved .act in our folder. An imported item's .act lies elsewhere, leaves item_act_ empty and is copied at opening, so there is no saved file of ours to return to.

I leave out a confirmation on removal. The source file, the saved .act or the main window's list of actions is still there, so a wrong click costs one more load. Job settings, format and the configuration button are not involved, so neither entry calls code_changed() or settings_taken_over().

A test should open an item with its own .act, load another, trigger the removal and check that act_file is empty, n_act is 0, the copy is gone and the saved file is still there. Going back should then restore the saved path and count with the file's content unchanged. Further cases are an empty .act that still counts as loaded, the menu button hidden after begin(), and a failed second copy that leaves n_act at 0. The existing load_act() cases, including the missing file that changes nothing, should hold as they are, since the successful path and the early return do not change.

@@ -3,16 +3,19 @@
  * names of its .cfg and .act. A derived dialog calls begin() at each showing, then
  * use_item_files() for an existing item; the buttons afterwards change settings_ and act_file in
  * place. The .act is written as soon as actions are loaded, under a name other than the saved
- * item's, whereas the .cfg is written only by write_settings(). Format changes made with the
- * buttons update the format button first and then reach the derived class through code_changed()
- * with the old and new code.
+ * item's, whereas the .cfg is written only by write_settings(). Because the saved .act stays as it
+ * is, the menu beside the action count can go back to it after other actions were loaded or the
+ * actions were removed. Format changes made with the buttons update the format button first and
+ * then reach the derived class through code_changed() with the old and new code.
  */
 #include "gui/automation/item_editor.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -39,6 +42,26 @@
 // with and without a ./ part, count as different.
 bool same_path_no_case(const std::string& a, const std::string& b) {
   return QString::compare(q(a), q(b), Qt::CaseInsensitive) == 0;
+}
+
+// Object names of the menu button beside the action count and of its two entries.
+constexpr char kActionsMenu[] = "ActionsMenu";
+constexpr char kRemoveActions[] = "RemoveActions";
+constexpr char kSavedActions[] = "SavedActions";
+
+// Enables the entries that can be used now: `loaded` when the item has actions to remove,
+// `can_go_back` when its saved .act is not the one in use. With neither, the button is hidden.
+void show_actions_menu(const QWidget* editor, bool loaded, bool can_go_back) {
+  editor->findChild<QAction*>(kRemoveActions)->setEnabled(loaded);
+  editor->findChild<QAction*>(kSavedActions)->setEnabled(can_go_back);
+  editor->findChild<QToolButton*>(kActionsMenu)->setVisible(loaded || can_go_back);
+}
+
+// Makes the item forget its .act. A copy made during this edit is deleted, since nothing else
+// refers to it; the saved .act stays on disk, because the user may still cancel or go back to it.
+void drop_act(const std::string& folder, const std::string& saved_act, std::string& act) {
+  if (!act.empty() && act != saved_act) remove_own_file(folder, act);
+  act.clear();
 }
 
 }  // namespace
@@ -59,6 +82,20 @@
   image6_->setStyleSheet(QStringLiteral("color: #48AA59;"));
   count_label_ = named<QLabel>(count_label, this);
   count_label_->setStyleSheet(QStringLiteral("color: #48AA59;"));
+  // Only the constructor and the helpers above need the menu, so it is found by its name and has
+  // no member of its own.
+  auto* actions_menu = named<QToolButton>(kActionsMenu, this);
+  actions_menu->setText(QString::fromUtf8("\u22EF"));
+  actions_menu->setToolTip(tr("Remove or restore actions"));
+  actions_menu->setAccessibleName(tr("Remove or restore actions"));
+  actions_menu->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(actions_menu);
+  QAction* remove_entry = menu->addAction(tr("Remove actions"));
+  remove_entry->setObjectName(kRemoveActions);
+  QAction* saved_entry = menu->addAction(tr("Back to the saved actions"));
+  saved_entry->setObjectName(kSavedActions);
+  actions_menu->setMenu(menu);
+  show_actions_menu(this, false, false);
   button5_ = named<QPushButton>("Button5", tr("Load current settings"), this);
   button5_->setToolTip(tr("Load current settings"));
   button6_ = named<QPushButton>("Button6", this);
@@ -107,6 +144,23 @@
   });
   connect(button6_, &QPushButton::clicked, this, &TfItemEditor::load_config_file);
   connect(button5_, &QPushButton::clicked, this, &TfItemEditor::load_current_settings);
+  connect(remove_entry, &QAction::triggered, this, [this] {
+    drop_act(folder_, item_act_, act_file);
+    show_actions({});
+  });
+  connect(saved_entry, &QAction::triggered, this, [this] {
+    // Checked before anything is dropped: load_act() ignores a missing file, and the item would
+    // then have lost its present actions for nothing.
+    if (!is_own_file(folder_, item_act_)) {
+      QMessageBox::warning(this, windowTitle(),
+                           tr("The saved actions file is no longer there: %1").arg(q(item_act_)));
+      return;
+    }
+    drop_act(folder_, item_act_, act_file);
+    // With both paths equal, load_act() copies nothing and only reads the saved file.
+    act_file = item_act_;
+    load_act(item_act_);
+  });
   if (host_) {
     add_screenshot_shortcut(this, host_);
     attach_host_handlers(this, host_);
@@ -132,11 +186,9 @@
   // cancelled.
   ok1 = 0;
   color1_ = QColor();
-  image6_->hide();
-  count_label_->hide();
-  count_label_->setToolTip({});
+  // act_file and item_act_ are empty by now, so this shows an item without actions.
+  show_actions({});
   show_code("jpg", services_.ext_color("jpg"));
-  button3_->setText(label_load_actions_->text());
   button6_->setText(label_load_config_->text());
 }
 
@@ -188,6 +240,7 @@
   row->addWidget(button3_);
   row->addWidget(image6_);
   row->addWidget(count_label_);
+  row->addWidget(findChild<QToolButton*>(kActionsMenu));
   row->addStretch(1);
   return row;
 }
@@ -215,14 +268,24 @@
   button->setText(q(button_file_name(name)));
 }
 
+// Brings the count, the mark and the menu in line with act_file, which must be set or cleared
+// before. An empty act_file means no actions, whatever `names` holds, and gives button3_ its load
+// caption back; an .act without any lines still counts as loaded, with 0 actions. The name of a
+// loaded file is put on button3_ by the caller.
 void TfItemEditor::show_actions(const std::vector<std::string>& names) {
-  n_act = static_cast<int>(names.size());
-  count_label_->setText(QString::number(n_act) + " " + label_actions_loaded_->text());
+  const bool loaded = !act_file.empty();
+  n_act = loaded ? static_cast<int>(names.size()) : 0;
   QStringList hint;
-  for (const std::string& n : names) hint << q(n);
+  if (loaded) {
+    count_label_->setText(QString::number(n_act) + " " + label_actions_loaded_->text());
+    for (const std::string& n : names) hint << q(n);
+  } else {
+    button3_->setText(label_load_actions_->text());
+  }
   count_label_->setToolTip(hint.join("\r\n"));
-  image6_->show();
-  count_label_->show();
+  image6_->setVisible(loaded);
+  count_label_->setVisible(loaded);
+  show_actions_menu(this, loaded, !item_act_.empty() && act_file != item_act_);
 }
 
 // Makes a name only; the file appears when load_act() copies to it or load_current_settings()
@@ -242,7 +305,11 @@
     fs::copy_file(path, act_file, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       QMessageBox::warning(this, windowTitle(), tr("The actions file could not be copied: %1").arg(q(ec.message())));
+      // Only the name is forgotten. The file is not deleted, because the chosen path may be our own
+      // copy in another spelling. Actions loaded earlier are gone with the name, so the display
+      // must not go on announcing them.
       act_file.clear();
+      show_actions({});
       return;
     }
     // The copy can take over the permissions of its source, and a read-only copy could not be
@@ -282,11 +349,8 @@
   // With no command source set, tabs is empty as well and takes this same branch.
   if (tabs.empty()) {
     // No actions now: the item takes none either, so the list and its .act agree.
-    button3_->setText(label_load_actions_->text());
-    image6_->hide();
-    count_label_->hide();
-    act_file.clear();
-    n_act = 0;
+    drop_act(folder_, item_act_, act_file);
+    show_actions({});
   } else {
     // Needs a new name both when the item has no .act yet and when act_file is the saved one,
     // which must stay unwritten in case the user cancels.
@@ -302,10 +366,7 @@
       // Forgets the name so that the item does not point to a file that was not written. The job
       // settings below are still taken over.
       act_file.clear();
-      n_act = 0;
-      image6_->hide();
-      count_label_->hide();
-      button3_->setText(label_load_actions_->text());
+      show_actions({});
     }
   }
   // Taken before show_code() changes the button, as in pick_format().
